When the order panel switches to an order with fewer rewards than the panel has reward cells, the unused cells keep showing the previous order's reward. The player then sees a reward the order does not give. Unused reward cells should be hidden, as unused need cells already are.

In `Init`, the loop over `needViews` visits every cell, computes `shown` from the number of needs and switches the cell's object on or off, so a need cell without a need disappears. The loop over `needRewards` is bounded by both the number of cells and `order->Rewards().size()`, so it stops at the order's last reward and never reaches the cells after it. Since `Init` runs on the same panel for one order after another, such a cell keeps whatever the earlier order put there.

Suppose the panel, which has two reward cells, first shows an order with two rewards and then one with a single reward. Today the second call runs the reward loop for `j` = 0 only, and cell 1 stays visible with the old content. With the new code, `ShowFilled(needRewards, 1)` switches cell 0 on and cell 1 off before the loop runs. For an order with two needs, the three need cells end up on, on and off, both today and afterwards.

I could widen the reward loop and add a `shown` flag there, but that loop also reads `order->Rewards()[j]`, so its bound protects the access and is worth keeping. Repeating the need loop's visibility logic there would also leave two copies of one rule that could come to differ. A small file-local template that takes the cell array and the number of filled cells gives both the same rule and needs no new member. The need loop then only fills cells and takes the same kind of bound as the reward loop.

The helper has to switch cells on as well as off, otherwise a cell hidden for one order would stay hidden for a later order that needs it. It skips null entries, as the need loop does now. New orders probably always carry two rewards, so the case most likely comes from saved orders. A test should call `Init` with two rewards, then one, then two again, and check the active flag of the second reward cell each time. It should also check that an order with no rewards hides both cells.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Switches on the first `filled` cells and switches off the rest.
+template <class Cell, size_t N>
+void ShowFilled(const std::array<Cell*, N>& cells, size_t filled) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cells[i]) cells[i]->GetGameObject().SetActive(i < filled);
+    }
+}
+
 template <class T>
 T* Part(Engine::GameObject& panel, const std::string& path) {
     // A missing child or component gives null, which the callers check before use.
@@ -81,11 +89,12 @@
         SetTime();
         return;
     }
-    for (size_t i = 0; i < needViews.size(); ++i) {
-        if (!needViews[i]) continue;
-        const bool shown = i < order->Needs().size();
-        needViews[i]->GetGameObject().SetActive(shown);
-        if (shown) needViews[i]->Show(*this, order->Needs()[i].x, order->Needs()[i].y);
+    // The cells are reused from order to order, so those this order leaves empty are hidden; they
+    // would keep the content of the previous order otherwise.
+    ShowFilled(needViews, order->Needs().size());
+    ShowFilled(needRewards, order->Rewards().size());
+    for (size_t i = 0; i < needViews.size() && i < order->Needs().size(); ++i) {
+        if (needViews[i]) needViews[i]->Show(*this, order->Needs()[i].x, order->Needs()[i].y);
     }
     for (size_t j = 0; j < needRewards.size() && j < order->Rewards().size(); ++j) {
         const Vector2Int reward = order->Rewards()[j];
